When the pointer crosses to another output, `redraw()` serves the overlays in list order. If the output just left comes first, its whole plain capture is copied and committed before the picker is even drawn on the output the user is looking at, so the picker appears late by the time of that copy.

The picker should be painted, committed and sent to the compositor before any surface goes back to its plain capture. Which surfaces are painted and what they show must stay as it is. Surfaces of the same kind should keep their list order.

`redraw()` walks `overlays` by index and does everything for one surface before it looks at the next. For each overlay it works out `focused`, skips the surface if it has no size or a frame is pending, and then paints and commits it. The order of the work is therefore the order of the list, which has nothing to do with where the pointer is.

That matters at one moment in particular, when the pointer moves from one output to another. Two surfaces are then due in the same pass: the entered one needs the picker's frame, and the one just left has a non-empty `damage_history`, so it has to be put back to the plain capture. Restoring the capture can be a `memcpy` of the whole tile, followed by damage over the full buffer.

Take two overlays, A at index 0 with a tile of 3840 x 2160 and B at index 1, where the pointer has just left A for B and neither has a frame pending. Under the present lines A comes first. If its buffer does not already hold the capture, up to 3840 * 2160 * 4 = 33,177,600 bytes are copied, A is committed, and only then does B get the picker. If the list has B first, B is already painted first. The delay thus depends on the accident of list order.

Reordering alone is not enough. `wl_surface_commit` only queues a request in the client's buffer, and the requests normally leave when something flushes the connection, which probably happens in the event loop after `redraw()` returns. If B is committed first but nothing is flushed, its frame may still sit in our process during A's copy. So I need both parts: the picker's surfaces first, and a `wl_display_flush` before the first capture.

With the new order the same example runs as follows. B is painted with the picker and committed, `picker_unsent` becomes true, and the loop reaches A, which is not focused. The connection is flushed, `picker_unsent` goes back to false, and A's capture is copied and committed. Both surfaces end up with the content they get today, but B's frame no longer waits for those 33,177,600 bytes.

I put the selection into a small local function, `due_overlays()`, which returns the surfaces that can take a frame together with their `focused` flag. The three conditions move there unchanged: `width == 0`, `frame_pending`, and the test for an unfocused surface that already shows its capture. Deciding them before any painting is safe because they depend only on `pointer_focus` and on each overlay's own fields, and painting one overlay changes no other overlay's fields. A `std::stable_sort` then puts the focused entries in front and leaves each group in list order.

The alternative is to run the existing loop body twice, once for focused overlays and once for the rest. That would nest an already long body one level deeper, or repeat the selection conditions in both passes. Reordering `overlays` itself is worse, because other parts of the connector share that vector and should not see it shuffled by a paint. A short list of pointers built per call is cheap next to painting a screen.

The commit sequence also becomes a function of its own, `commit_frame()`. It attaches the buffer, requests the callback, commits, tells `redraw_watch`, marks the slot busy, sets `frame_pending` and keeps the slot in `ov.buffers`. The statements and their order do not change. The gain is that the loop now reads as paint, commit, and send ahead of the captures, which is exactly the order this change is about.

The case without pointer focus needs care. Every overlay then counts as focused, so all entries get the picker and compare equal in the sort. They are painted in list order as today, and the flush never runs because it requires an unfocused entry. The same holds with a single output.

If the entered output's surface still has a frame pending, only the output just left is due. `picker_unsent` stays false, there is no extra flush, and the capture is painted right away as it is now. The same is true when no slot can be had for the picker's frame: that branch logs and continues before the commit, so the flag is never set. I do not hold the capture back in those cases, since the old output would then go on showing a stale magnifier.

Flushing in the middle of `redraw()` is harmless for the protocol. Each surface's state takes effect with its own commit, and no request of one overlay depends on another's. I ignore the return value on purpose: if the socket is full, the remaining bytes stay queued for the next flush, and if the connection is broken, the loop most likely meets that error anyway. The flush comes after `own_drawing()`, so the watch's round trip still follows the commit it belongs to.

The new order does shift one detail in the pool. When a slot request makes the pool grow, every slot's address changes and `invalidate_render()` drops what the picker remembers about its buffers. If a capture causes that growth, the picker's frame painted just before it is now forgotten as well, so that buffer gets a full paint when it is used again. The result is still correct and the cost arises only when the pool grows, so I accept it and say so in the comment there.

Two other comments have to follow the code. The one beside `damage_history.clear()` refers to a check near the top of the loop, and that check moves into `due_overlays()`. The description above `redraw()` should state the new order, since it is now a promise rather than a side effect. The signatures of `redraw()` and `frame()` stay the same, so the callers in the daemon, the input code and the surfaces code need no change.

A test should pin down the order on a fake compositor with two outputs: move the pointer focus from the first overlay to the second with no frame pending, call `redraw()`, and expect the second surface's commit to arrive before the first's. It is worth checking as well that without pointer focus the commits keep list order, and that a surface already showing its plain capture gets no further commit. The time saved is not something I would assert, as it depends on the machine.

@@ -1,5 +1,5 @@
-// Presenting the overlay: the picker's frame on the focused output, the plain
-// capture on the others, exact damage, one frame callback in flight per surface.
+// Presenting the overlay: the picker's frame on the focused output first, then the
+// plain capture on the others, exact damage, one frame callback in flight per surface.
 
 #include <fmt/format.h>
 #include <viewporter-client-protocol.h>
@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "connectors/wayland/about.hpp"
 #include "connectors/wayland/delegates.hpp"
@@ -29,24 +31,74 @@
     ::_exit(1);
 }
 
+// An overlay that gets a new frame in this pass, and which of the two pictures it shows.
+struct DueOverlay {
+    ZoltOverlay* overlay = nullptr;
+    bool focused = false;  // the picker's frame; else the plain capture
+};
+
+// The overlays that can take a frame now: those with the picker first, then those that get the
+// plain capture, each group in the order of `overlays`.
+std::vector<DueOverlay> due_overlays(const ZoltWaylandState& state) {
+    std::vector<DueOverlay> due;
+    due.reserve(state.overlays.size());
+    for (const auto& ov : state.overlays) {
+        // While no output has pointer focus, every overlay counts as focused and gets the picker's
+        // frame.
+        const bool focused = !state.pointer_focus || *state.pointer_focus == ov->output;
+        if (ov->width == 0 || ov->frame_pending) continue;
+        // An unfocused surface that already shows the plain capture is left
+        // alone; one never painted yet gets the capture once, so a surface
+        // configured after the pointer entered another output still covers its own.
+        if (!focused && ov->damage_history.empty() && !ov->buffers.empty()) continue;
+        due.push_back({ov.get(), focused});
+    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const DueOverlay& a, const DueOverlay& b) { return a.focused && !b.focused; });
+    return due;
+}
+
+// Attaches the painted slot, whose damage is already queued on the surface, and commits it with
+// a new frame callback.
+void commit_frame(ZoltWaylandState& state, ZoltOverlay& ov, SlotRef slot) {
+    wl_surface_attach(ov.role.surface, slot->buffer.get(), 0, 0);
+    if (ov.frame_callback) wl_callback_destroy(ov.frame_callback);
+    // The callback request is part of the pending surface state and takes effect with the
+    // commit, so it has to be made before it.
+    ov.frame_callback = wl_surface_frame(ov.role.surface);
+    if (!ov.frame_callback) stop("Failed to attach buffer");
+    listen_frame(&state, ov.frame_callback);
+    wl_surface_commit(ov.role.surface);
+    // What this frame damages is ours: the watch of the output leaves it out.
+    if (state.redraw_watch) state.redraw_watch->own_drawing(ov.output);
+    slot->busy = true;
+    // Holds this surface back until frame() clears the flag, which keeps it to one commit per
+    // callback.
+    ov.frame_pending = true;
+    // At most three slots stay referenced. Dropping the oldest lets the pool hand it out again
+    // once the compositor has released it too.
+    if (ov.buffers.size() > 2) ov.buffers.pop_front();
+    ov.buffers.push_back(std::move(slot));
+}
+
 }  // namespace
 
 // Paints each configured overlay that has no frame in flight, then attaches and commits its
-// buffer. The focused one is drawn by the picker, the others get the bare capture. Surfaces
-// skipped here because a callback is pending get their next chance when frame() calls back in.
+// buffer. The focused one is drawn by the picker and sent before the others get the bare capture,
+// so the picker never waits for their copies. Surfaces skipped here because a callback is pending
+// get their next chance when frame() calls back in.
 void ZoltWaylandState::redraw() {
     if (overlays.empty() || !overlay_app || !pool) return;
     auto& app = *overlay_app;
-    for (size_t idx = 0; idx < overlays.size(); ++idx) {
-        ZoltOverlay& ov = *overlays[idx];
-        // While no output has pointer focus, every overlay counts as focused and gets the picker's
-        // frame.
-        const bool focused = !pointer_focus || *pointer_focus == ov.output;
-        if (ov.width == 0 || ov.frame_pending) continue;
-        // An unfocused surface that already shows the plain capture is left
-        // alone; one never painted yet gets the capture once, so a surface
-        // configured after the pointer entered another output still covers its own.
-        if (!focused && ov.damage_history.empty() && !ov.buffers.empty()) continue;
+    bool picker_unsent = false;  // a picker frame is committed but may still be in our buffer
+    for (const auto& [overlay, focused] : due_overlays(*this)) {
+        ZoltOverlay& ov = *overlay;
+        // A plain capture can cost the copy of a whole screen: the picker's frames leave before
+        // it. What a full socket holds back goes out with the next flush.
+        if (!focused && picker_unsent) {
+            wl_display_flush(conn);
+            picker_unsent = false;
+        }
         auto tile_index = tile_for(ov.output);
         if (!tile_index) continue;
         const auto& tile = app.canvas.tiles[*tile_index];
@@ -62,7 +114,8 @@
                             slot.error().message);
             continue;
         }
-        // Every slot's address changed: the picker's memory of them is void.
+        // Every slot's address changed: the picker's memory of them is void. When a plain capture
+        // made the pool grow, that includes the picker's frame painted just before it.
         if (moved) app.invalidate_render();
         std::span<uint32_t> words = (*slot)->words();
         // The buffer has the tile's pixel size while the surface has its own size; a 3840x2160
@@ -117,31 +170,15 @@
                 std::memcpy(words.data(), tile.words().data(), n * 4);
             }
             app.forget_tile(*tile_index);
-            // An empty history together with a kept buffer is what the check near the top of the
-            // loop takes as "already shows the plain capture", so later passes skip this surface
-            // until it has focus again.
+            // An empty history together with a kept buffer is what due_overlays() takes as
+            // "already shows the plain capture", so later passes skip this surface until it has
+            // focus again.
             ov.damage_history.clear();
             wl_surface_damage_buffer(ov.role.surface, 0, 0, static_cast<int32_t>(tile.width),
                                      static_cast<int32_t>(tile.height));
         }
-        wl_surface_attach(ov.role.surface, (*slot)->buffer.get(), 0, 0);
-        if (ov.frame_callback) wl_callback_destroy(ov.frame_callback);
-        // The callback request is part of the pending surface state and takes effect with the
-        // commit, so it has to be made before it.
-        ov.frame_callback = wl_surface_frame(ov.role.surface);
-        if (!ov.frame_callback) stop("Failed to attach buffer");
-        listen_frame(this, ov.frame_callback);
-        wl_surface_commit(ov.role.surface);
-        // What this frame damages is ours: the watch of the output leaves it out.
-        if (redraw_watch) redraw_watch->own_drawing(ov.output);
-        (*slot)->busy = true;
-        // Holds this surface back until frame() clears the flag, which keeps it to one commit per
-        // callback.
-        ov.frame_pending = true;
-        // At most three slots stay referenced. Dropping the oldest lets the pool hand it out again
-        // once the compositor has released it too.
-        if (ov.buffers.size() > 2) ov.buffers.pop_front();
-        ov.buffers.push_back(std::move(*slot));
+        commit_frame(*this, ov, std::move(*slot));
+        if (focused) picker_unsent = true;
     }
     needs_redraw = app.needs_redraw;
 }
